A sound started with PlayOneShot takes the effects or voice volume from AudioMix once, at the moment it starts. If the teacher moves that volume while the one-shot is still sounding, the one-shot keeps playing with the old setting, even when the source's own volume changes later and is sent again. One-shots that are still sounding should follow the mix volume their sound belongs to from the next Update, in proportion to the scale they were played with. Starting volumes must stay as they are, and Update should send nothing when no volume has changed.

PlayOneShot multiplies volumeScale by AudioMix::GainFor(sound->path) before it starts the channel, and then stores the product in oneShots_. From that moment the one-shot's scale and the mix volume are a single number. Nothing records which of the two mix volumes went into it, or what its value was.

Update has only that number to work with. It computes v from Effective(), returns at once if v equals applied_, and otherwise sends v * s.scale to each one-shot. Effective() knows the path of the main clip, but not the paths of the one-shots. A move of AudioMix::effects therefore reaches a one-shot only if it also happens to change the volume of the main clip, and even then the stale gain stays inside s.scale.

Take a source with no clip, volume 1 and applied_ already 1, and a sound under sounds/fx/ played with volumeScale 0.5 while AudioMix::effects is 1. The channel starts at 0.5. If effects then drops to 0.5, Effective() is still 1, so the present Update returns early and the channel stays at 0.5. If volume later goes to 0.5 as well, Update sends 0.5 * 0.5, which is 0.25, although the full product is 0.125.

With the gain kept apart from the scale, the same steps come out right. The sound still starts at 1 * (0.5 * 1), which is 0.5. After effects drops to 0.5, the next Update finds that the gain differs from the recorded one and sends 1 * (0.5 * 0.5), which is 0.25. When volume then goes to 0.5, it sends 0.125.

So each one-shot needs two more pieces of information: the path of its sound, which decides the mix volume it follows, and the gain that was last sent. The recorded gain is what lets Update stay silent when nothing has moved. Without it, Update would have to call SetVolume for every one-shot on every frame.

I considered keeping the combined scale and correcting it by the ratio of new gain to old gain. That fails once a teacher turns a volume down to 0, because the scale becomes 0 and no ratio brings it back. It would also still need to know which volume the sound belongs to. Keeping volumeScale pure and multiplying by the current gain each time has neither problem, and rounding errors do not build up.

An OneShot holds only a channel and a scale, and its declaration belongs to the class header. I want to leave the class as it is, so the path and the gain go into a table local to this file. The table is keyed first by source and then by channel. The outer key means that one source never touches what another has recorded, even if a backend hands out a channel number again. It also lets Stop drop all of a source's records with one erase(this).

The lifetime of those records has to match oneShots_ exactly. PlayOneShot adds a record only when the backend returns a channel other than 0, in the same branch that appends to oneShots_. The clean-up of ended one-shots removes the record together with the list entry, so the table does not grow with each sound played. Stop clears both. The destructor already calls Stop, so a destroyed source leaves no record that a later source at the same address could pick up. The table itself is never destroyed, so a source that goes away during program exit can still erase from it safely.

Update now has two separate reasons to send. If v has changed, the main channel and all one-shots get a new volume, as they do today. If only the gain of a one-shot has changed, that one-shot alone gets a SetVolume call and the main channel is left alone. When v is unchanged and there are no one-shots, the function still returns before it asks for the backend, so an idle source does hardly any work per frame.

Mute needs no special case. While v is 0, a gain change sends 0 again and records the new gain. When the source is unmuted, v changes and the one-shot is sent the product with the current gain. A one-shot that has ended but is not yet cleaned up may receive a SetVolume call after a mix change. The present loop already does the same after a change of the source's volume, so backends probably accept it.

I keep the starting volume exactly as it is. The present code multiplies volumeScale by the gain first and then multiplies Effective() by that product, so I group the factors the same way in PlayOneShot and in Update, and the floats come out identical. If the source has a main clip, Effective() already contains the mix volume for that clip. I leave that factor in place, because the task is about following later changes and not about a different balance at the start. This matters in practice: the selection and clothes games play their effect sounds through PlayOneShot, and those sounds should start as loud as before.

A test should use a backend that records SetVolume calls and put AudioMix back to its old values afterwards. It should play a sound under sounds/fx/ at scale 0.5, lower effects to 0.5, run Update and expect 0.25. A second Update should send nothing. Changing voice should leave that sound alone, while a one-shot outside sounds/fx/ should follow voice and ignore effects. Turning effects to 0 and back to 1 should restore 0.5, which pins down that the scale survives silence. A last case should call Stop, change the mix and check that Update makes no SetVolume call.

@@ -2,11 +2,14 @@
  * Drives sounds on the current backend for one component. The main clip has one channel, kept in
  * `channel_` with 0 for none, and each one-shot has its own entry in `oneShots_`. Play and
  * PlayOneShot start channels, Stop ends them all, and Update sends new volumes when the effective
- * volume has changed since `applied_` was recorded.
+ * volume has changed since `applied_` was recorded. A one-shot also follows the mix volume of its
+ * own sound; what that needs is kept in `MixesBySource`, in step with `oneShots_`.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_mix.h"
@@ -23,6 +26,21 @@
                      .Field("mute", &AudioSource::mute)
                      .Method("Play", &AudioSource::Play)
                      .Method("Stop", &AudioSource::Stop);
+
+// What ties a sounding one-shot to the mix: the path of its sound decides which volume it follows,
+// and `gain` is that volume as last sent.
+struct OneShotMix {
+  std::string path;
+  float gain = 1;
+};
+using OneShotMixes = std::unordered_map<int, OneShotMix>;  // by channel
+
+// Each channel in a source's `oneShots_` has its entry here. Never destroyed, because a source that
+// goes at program exit still removes its entries.
+std::unordered_map<const AudioSource*, OneShotMixes>& MixesBySource() {
+  static auto& mixes = *new std::unordered_map<const AudioSource*, OneShotMixes>();
+  return mixes;
+}
 }  // namespace
 
 // The channels stay behind: a copy that shared them would stop the original's sounds when it is
@@ -58,11 +76,19 @@
   AudioBackend& b = AudioBackend::Current();
   // Forgets the one-shots that have ended, which keeps the list from growing with each sound
   // played.
-  std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsPlaying(s.channel); });
-  volumeScale *= AudioMix::GainFor(sound->path);
-  // The scale is stored with the channel so that Update can work out the one-shot's volume again.
-  // A channel of 0 did not start and is not stored.
-  if (const int ch = b.Play(sound, false, Effective() * volumeScale)) oneShots_.push_back({ch, volumeScale});
+  OneShotMixes& mixes = MixesBySource()[this];
+  std::erase_if(oneShots_, [&b, &mixes](const OneShot& s) {
+    if (b.IsPlaying(s.channel)) return false;
+    mixes.erase(s.channel);
+    return true;
+  });
+  const float gain = AudioMix::GainFor(sound->path);
+  // The scale is stored without the gain, so that Update can work out the one-shot's volume again
+  // after either has changed. A channel of 0 did not start and is not stored.
+  if (const int ch = b.Play(sound, false, Effective() * (volumeScale * gain))) {
+    oneShots_.push_back({ch, volumeScale});
+    mixes[ch] = OneShotMix{sound->path, gain};
+  }
 }
 
 void AudioSource::Stop() {
@@ -71,6 +97,7 @@
   channel_ = 0;
   for (const OneShot& s : oneShots_) b.Stop(s.channel);
   oneShots_.clear();
+  MixesBySource().erase(this);
 }
 
 // `channel_` keeps its number after the clip has run out, so the backend has to be asked as well.
@@ -92,13 +119,24 @@
   return clip ? volume * AudioMix::GainFor(clip->path) : volume;
 }
 
+// A one-shot has two reasons to change: the effective volume, and the mix volume of its own sound,
+// which can move while the effective volume stays the same.
 void AudioSource::Update() {
   const float v = Effective();
-  if (v == applied_) return;
+  const bool changed = v != applied_;
+  if (!changed && oneShots_.empty()) return;
   applied_ = v;
   AudioBackend& b = AudioBackend::Current();
-  if (channel_) b.SetVolume(channel_, v);
-  for (const OneShot& s : oneShots_) b.SetVolume(s.channel, v * s.scale);
+  if (changed && channel_) b.SetVolume(channel_, v);
+  if (oneShots_.empty()) return;
+  OneShotMixes& mixes = MixesBySource().at(this);
+  for (const OneShot& s : oneShots_) {
+    OneShotMix& mix = mixes.at(s.channel);
+    const float gain = AudioMix::GainFor(mix.path);
+    if (!changed && gain == mix.gain) continue;
+    mix.gain = gain;
+    b.SetVolume(s.channel, v * (s.scale * gain));
+  }
 }
 
 }  // namespace ds
